Several reading flow tests can crash or pass for the wrong reason when something they rely on is missing. The dealing tests use the slot search's result even when no card was found, and the whole-reading test clicks position images without checking that they exist. The shuffle trail, cancelled spread list and close-during-shuffle tests can pass even if no pixel was sampled, no list opened or no value was written. Each of these cases should end in an ordinary test failure whose message says what was missing, and failures in the position loops should name the position. The existing checks must stay.

The weakness starts with `slotOnTable()`, which returns -1 when no slot has an X above 0. In the whole reading and in the automatic deal, that result goes straight into `Deck()[slot]`. The deck is a `std::array`, so an index of -1 becomes a huge unsigned index and the read is undefined behaviour. The run may crash, or it may click at some arbitrary coordinates and then fail at a later check that says nothing about an empty arc.

The position images have a similar problem. The turning loop takes whatever `findChild<CardImage*>` returns and passes it to `QTest::mouseClick`, and the explanation click does the same with `PositionImage2`. `findChild` returns a null pointer when no such child exists, so a renamed or unbuilt image would probably take the whole test program down instead of failing one test.

Three other checks can pass although nothing happened. `trail` starts as a default `QColor`, which is invalid, and an invalid colour is not equal to `QColor(17, 85, 17)`. If the pixel at frame 2 is never sampled, or if the sampled point lies outside the backing image, `EXPECT_NE` is satisfied. The check is meant to prove that the trail was painted, so it has to reject that case first.

The check of `curquer` after closing has the same flaw. `values.value("curquer")` gives an empty value for a missing key, and `toInt()` turns that into 0, which is exactly the expected number. With the key absent, the present comparison is 0 against 0 and passes. With a presence check in front, the same input fails with a message that closing wrote no `curquer`. When the key is there with 0, both the presence check and the comparison pass.

In the cancel test, the hook rejects the spread list but leaves no trace of having run. If `SelectlayoutF11` opened nothing, the backing image would still equal `before` and the spread name would still be empty, so the test would pass without any cancelling. A flag set inside the hook and checked after `trigger()` closes that hole. The explanation part of the whole reading already works this way with `explained`.

For the arc clicks I prefer one helper in the fixture over a check at each call. The same expression, five pixels inside the slot's top-left corner, is written out for `slot` and `next` in several places, and each copy needs the same precondition. `clickSlot` first asserts that the slot is not negative and then that its X is above 0, which is the same condition that `slotOnTable()` searches with. A second helper, `clickPosition`, builds the image name, asserts that the image was found and clicks it.

Making `slotOnTable()` itself fail is the obvious alternative, but it returns an int, and the fatal gtest assertions only work in functions returning void. It would have to report a failure and still hand back -1, so each caller would need its own check anyway. I leave its contract alone and put the checks where the result is used.

A fatal assertion inside a helper only leaves that helper, so the test would carry on after it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The dealing loop needs one more direct assertion, because it reads the card's number from the slot before it clicks. Take position 2 with nothing left on the arc: today `slot` is -1 and `Deck()[-1].Number` is read out of bounds. Afterwards the test stops at `ASSERT_GE` with "no card is left on the table", under a trace naming position 2.

The automatic deal clicks from a lambda that runs on the waits of the shuffle. A fatal assertion there returns from the lambda, not from the test, so the deal can go on and the failure may be recorded again on a later wait. That is acceptable, since the test is already marked as failed and `++clicks` is skipped for a click that did not happen. I also give `EXPECT_GT(clicks, 0)` a message, because a bare 0 does not explain that no wait fell within the pending deal.

The position loops check the same things three times over, so a failure such as a false `PosFaceUp(position)` does not say which round it came from. A `SCOPED_TRACE` at the top of each round adds the position to every failure inside it, including those raised in the helpers. This costs one line per loop and saves attaching the number to every expectation.

There is one detail in the modal hooks. `OnNextModal` retries on a timer, so if no list ever opens, a hook that captures a local by reference can outlive the test for a short while. The hook that sets `explained` already has this property in its failing case, and the cancel test takes on the same one. It matters only after a test has already failed, so I follow the existing pattern and do not build a different kind of hook for one test.

None of this loosens what is checked now: the colour comparison, the slot and position checks and the comparison of `curquer` with 0 all stay. The new preconditions should hold with the program as it stands. The slot passed to `clickSlot` comes from `slotOnTable()`, and the `next` card is checked to have stayed on the arc before it is clicked again. The comment on closing says that `curquer` is written as 0, so requiring the key to exist only makes that statement testable. The comments about the five-pixel offset and the image names move to the helpers, where that work now happens.

@@ -35,6 +35,24 @@
         for (int slot = form->reading().DeckSize - 1; slot >= 0; --slot)
             if (form->reading().Deck()[slot].X > 0) return slot;
         return -1;
+    }
+
+    // Clicks the back in `slot`, five pixels inside its top-left corner. A slot that was not found
+    // or whose card has left the table fails here, before the deck is read or clicked wrongly.
+    void clickSlot(int slot) {
+        ASSERT_GE(slot, 0) << "no card is left on the table";
+        const TCard& card = form->reading().Deck()[slot];
+        ASSERT_GT(card.X, 0) << "the card in slot " << slot << " has left the table";
+        clickTable({card.X + 5, card.Y + 5});
+    }
+
+    // Clicks the image of `position`; the images are named PositionImage1, PositionImage2 and so
+    // on after their positions. A missing image fails here instead of crashing the click.
+    void clickPosition(int position) {
+        const QString name = "PositionImage" + QString::number(position);
+        auto* image = form->findChild<CardImage*>(name);
+        ASSERT_NE(image, nullptr) << "the window has no " << name.toStdString();
+        QTest::mouseClick(image, Qt::LeftButton);
     }
 };
 
@@ -66,9 +84,12 @@
     };
     button("SpeedButton1")->click();
     fake.pacer->onWait = nullptr;
+    // An invalid colour would differ from the table's as well, so a sample that was never taken or
+    // lay outside the backing image has to fail first.
+    ASSERT_TRUE(trail.isValid()) << "no pixel was sampled on the shuffle trail";
     // The sampled pixel must differ from that one colour, so the trail was painted there and not
     // erased.
-    EXPECT_NE(trail, QColor(17, 85, 17));
+    EXPECT_NE(trail, QColor(17, 85, 17)) << "the shuffle trail shows the bare table";
     EXPECT_FALSE(form->reading().Shuffling());
     EXPECT_FALSE(button("SpeedButton3")->isHidden());
     EXPECT_FALSE(form->reading().DeckLaidOut());
@@ -90,11 +111,13 @@
                                  form->program().Messages[68] + "\r\nThe future",
                                  form->program().Messages[65]};
     for (int position = 1; position <= 3; ++position) {
+        SCOPED_TRACE(testing::Message() << "dealing to position " << position);
         const int slot = slotOnTable();
+        // The card's number is read before the click, so the slot is checked here already.
+        ASSERT_GE(slot, 0) << "no card is left on the table";
         const int card = form->reading().Deck()[slot].Number;
-        // Five pixels inside the slot's top-left corner hit its back; the card goes to the next
-        // position face down and its slot leaves the table.
-        clickTable({form->reading().Deck()[slot].X + 5, form->reading().Deck()[slot].Y + 5});
+        // The card goes to the next position face down and its slot leaves the table.
+        ASSERT_NO_FATAL_FAILURE(clickSlot(slot));
         EXPECT_EQ(form->reading().Parser.PosCard(position), card);
         EXPECT_FALSE(form->reading().Parser.PosFaceUp(position));
         EXPECT_EQ(form->reading().Deck()[slot].X, -100);
@@ -102,15 +125,14 @@
     }
     // Every position is full: the arc gives nothing until a card has been turned.
     const int next = slotOnTable();
-    clickTable({form->reading().Deck()[next].X + 5, form->reading().Deck()[next].Y + 5});
+    ASSERT_NO_FATAL_FAILURE(clickSlot(next));
     // The clicked card stays in place on the arc.
     EXPECT_NE(form->reading().Deck()[next].X, -100);
 
     for (int position = 1; position <= 3; ++position) {
-        // The position images are named PositionImage1 to PositionImage3 after their positions; a
-        // click on a face-down card turns it up.
-        auto* image = form->findChild<CardImage*>("PositionImage" + QString::number(position));
-        QTest::mouseClick(image, Qt::LeftButton);
+        SCOPED_TRACE(testing::Message() << "turning the card of position " << position);
+        // A click on a face-down card turns it up.
+        ASSERT_NO_FATAL_FAILURE(clickPosition(position));
         EXPECT_TRUE(form->reading().Parser.PosFaceUp(position));
     }
     bool explained = false;
@@ -120,11 +142,11 @@
         explained = true;
         window->close();
     });
-    QTest::mouseClick(form->findChild<CardImage*>("PositionImage2"), Qt::LeftButton);
-    EXPECT_TRUE(explained);
+    ASSERT_NO_FATAL_FAILURE(clickPosition(2));
+    EXPECT_TRUE(explained) << "the click on a face-up card opened no explanation";
 
     // With a card turned, one more card comes from the arc as the extra card.
-    clickTable({form->reading().Deck()[next].X + 5, form->reading().Deck()[next].Y + 5});
+    ASSERT_NO_FATAL_FAILURE(clickSlot(next));
     EXPECT_EQ(form->reading().Deck()[next].X, -100);
     // The extra card's image carries the card's number as its tag.
     EXPECT_EQ(form->view().ExtraCardImage()->tag(), form->reading().Deck()[next].Number);
@@ -239,12 +261,13 @@
     // pending, it clicks the top card on the arc.
     shuffle(3, [&] {
         if (!form->reading().DeckLaidOut() || !form->reading().AutoDrawPending()) return;
-        const int slot = slotOnTable();
-        clickTable({form->reading().Deck()[slot].X + 5, form->reading().Deck()[slot].Y + 5});
+        // A failure here leaves only the hook; the click then does not count.
+        ASSERT_NO_FATAL_FAILURE(clickSlot(slotOnTable()));
         ++clicks;
     });
-    EXPECT_GT(clicks, 0);
+    EXPECT_GT(clicks, 0) << "no click was made while the automatic deal was pending";
     for (int position = 1; position <= 3; ++position) {
+        SCOPED_TRACE(testing::Message() << "dealt to position " << position);
         EXPECT_GE(form->reading().Parser.PosCard(position), 0);
         // No ordinary position gets the significator's card 33.
         EXPECT_NE(form->reading().Parser.PosCard(position), 33);
@@ -257,8 +280,14 @@
     open();
     // The whole backing image is compared, so any repaint after the cancel fails the test.
     const QImage before = form->table()->backing();
-    OnNextModal<TForm2>([](TForm2* dialog) { dialog->reject(); });
+    bool listOpened = false;
+    OnNextModal<TForm2>([&](TForm2* dialog) {
+        listOpened = true;
+        dialog->reject();
+    });
     form->menu().SelectlayoutF11->trigger();
+    // A command that opened no list would leave the table as it was too.
+    EXPECT_TRUE(listOpened) << "no spread list opened, so nothing was cancelled";
     EXPECT_EQ(form->table()->backing(), before);
     EXPECT_TRUE(form->reading().SpreadName().isEmpty());
     EXPECT_TRUE(button("SpeedButton1")->isHidden());
@@ -302,6 +331,9 @@
     };
     button("SpeedButton1")->click();
     EXPECT_FALSE(form->reading().Shuffling());
+    // A missing value reads as 0 as well, so the key itself has to be there first.
+    ASSERT_TRUE(fake.settingsKey->values.contains("curquer"))
+        << "closing during the shuffle wrote no curquer";
     EXPECT_EQ(fake.settingsKey->values.value("curquer").toInt(), 0);
 }
 
